The bridge router tests do not check what the router passes on with a request. The fake service records the service and operation names but not the arguments or the calling window. The fake allowed set can admit calls from "main" alone. For application commands, nothing records the call that reaches the dispatcher. A router that lost the window label, the payload or the named extras could therefore go unnoticed.

Please cover this for service operations and for application commands, including a second window that is first refused and then admitted, and both JSON and raw byte payloads.

The router sits between the page and the code that does the work, so its job includes carrying a request's data across intact. A `BridgeRequest` holds a window label, a payload and named extras in `headers`. `HostServices::call` takes arguments and a window label, and `CommandCall` has fields for the label, the payload and the headers. The fakes in this test discard most of that, so the tests can tell that a call arrived but not what it carried.

`FakeServices` shows the gap most clearly. Its `call` leaves the window label parameter unnamed and pushes a single string made of the service and the operation. If a page in "main" sends `plugin:window|set_size` with a width of 800 and a height of 600, the record is "window|set_size". The record would be the same if the router passed an empty object or a different label. With my change the same call leaves a record with three parts: the operation "window|set_size", the arguments `{"width":800,"height":600}` and the window "main".

`FakeAcl` has a related limit. It compares the window with the literal "main", so a request from any other window is refused whatever `admitted` contains. A test can show a refusal for "overlay", but it can never show a service call made for "overlay". Since "main" is also the default label in `BridgeRequest` and `CommandCall`, checking for "main" alone would not expose a router that forgot to copy the label. I need a second window that can be admitted.

I give the fake a set of admitted windows that starts with "main", next to the existing set of operations. The condition keeps its shape: the window must be in one set and the operation in the other. For "main" the answer is what it is today, and for "overlay" it is false until a test inserts that label. A map from window to operations would be closer to a real access list, but the new test needs just one extra label, and the map would force the fixture's operation list to change too.

For the service record I prefer a small struct to a longer joined string. Appending arguments and label to the existing string would make failures harder to read, and the text would need a separator convention. With separate fields, a failed expectation names the part that is wrong. Code that takes the size of `calls` compiles as before, because it is still a vector. The push stays ahead of the `throws_before` check, so a call that faults is still recorded.

On the application side, the fixture's lambda moves the `CommandCall` straight into the dispatcher. I considered observing the data through a command body, but the body of `get_app_channel` takes no parameters, so it sees none of it. Recording in the lambda catches the call at the exact boundary the router is responsible for, whatever the dispatcher does with it afterwards. The copy has to be taken before `std::move`, since the moved-from object would be unreliable.

Copying a `CommandCall` also copies its responder. `RecordedReply::responder` captures a raw `this`, and the router probably forwards that function or a wrapper around it. A copy stored in the fixture could outlive the reply object it points to. Nothing would call it, but I clear `respond` in the stored copy, so the record holds plain data and the dispatcher keeps the one usable responder.

The service test sends one request twice. First the label is "overlay" and that window is not admitted, so I expect the error "Command plugin:window|set_size not allowed by ACL" and an empty `calls`. Then I insert "overlay" into the fake and send the same request again. This works on the same router because it holds the access list by reference. Now I expect one successful reply and one record with the operation, both arguments and the label "overlay". Only the window set differs between the two sends, so the label must be what decides.

The application test sends `get_app_channel` from "overlay" with a "stream-id" extra, once with JSON and once with three raw bytes. The payload is a variant, and code that always converted to JSON would damage only the second kind, so both belong in the test. I check the command, label and headers on both records, then check which alternative each payload holds before reading it. I do not check the replies here, because the point is what the dispatcher receives.

For JSON I compare `dump()` output with the expected text. `Json` is `nlohmann::ordered_json`, so the dump keeps the order in which the object was built, and the text also shows that width still precedes height. None of this asks for new router behaviour. It relies on the router copying the matching fields, which the request and call types strongly suggest, though the router's implementation is still worth checking against these expectations. The opening comment speaks of recorded service calls, so I widen it to recorded calls in general.

@@ -3,7 +3,7 @@
  * its origin, then either a plugin service or the application's own commands. The Router fixture
  * joins a real router and dispatcher to a fake allowed set, fake services and a recording log.
  * Tests change one thing in a valid request, send it, and look at the reply, the dispatch count
- * and the recorded service calls. The last test covers url_origin on its own.
+ * and the recorded calls. The last test covers url_origin on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
  public:
   // std::less<> lets count take the string_view without building a string first.
   std::set<std::string, std::less<>> admitted;
+  // The windows that may call the admitted operations; a test can add another.
+  std::set<std::string, std::less<>> windows = {"main"};
   bool admits(std::string_view window, std::string_view operation) const override {
-    return window == "main" && admitted.count(operation) > 0;
+    return windows.count(window) > 0 && admitted.count(operation) > 0;
   }
 };
 
@@ -36,10 +38,16 @@
 // it.
 class FakeServices : public HostServices {
  public:
-  std::vector<std::string> calls;
+  struct Call {
+    std::string operation;  // "service|operation"
+    Json args;
+    std::string window;
+  };
+  std::vector<Call> calls;
   bool has_service(std::string_view s) const override { return s == "window" || s == "process"; }
-  void call(std::string_view s, std::string_view op, const Json& args, const std::string&, Responder r) override {
-    calls.push_back(std::string(s) + "|" + std::string(op));
+  void call(std::string_view s, std::string_view op, const Json& args, const std::string& window,
+            Responder r) override {
+    calls.push_back(Call{std::string(s) + "|" + std::string(op), args, window});
     // What a service's own faults look like: a JSON reader's type error, before or after its answer.
     if (op == "throws_before") (void)args.at("x").get<std::string>();
     r(Reply::null());
@@ -56,6 +64,8 @@
   FakeServices services;
   RecordingLog log;
   int dispatched = 0;
+  // The application calls as the router handed them over, known commands or not.
+  std::vector<CommandCall> received;
   CommandBodies bodies;
   std::unique_ptr<CommandDispatcher> dispatcher;
   std::unique_ptr<BridgeRouter> router;
@@ -72,7 +82,13 @@
     // The dispatcher is made from bodies, so the command has to be filled in before this line.
     dispatcher = std::make_unique<CommandDispatcher>(bodies, runtime);
     router = std::make_unique<BridgeRouter>(
-        k_key, k_origin, acl, services, [this](CommandCall c) { return dispatcher->invoke_handler(std::move(c)); },
+        k_key, k_origin, acl, services,
+        [this](CommandCall c) {
+          received.push_back(c);
+          // The record may outlive the reply, so it keeps no way to answer.
+          received.back().respond = nullptr;
+          return dispatcher->invoke_handler(std::move(c));
+        },
         log);
   }
 
@@ -207,6 +223,48 @@
   EXPECT_EQ(reply->now()->error_message(), "Command vpio_mic_start not found");
 }
 
+// The same request is refused or served depending on the window it comes from.
+TEST(BridgeRouter, TheCallingWindowIsCheckedAndReachesTheServiceWithTheArguments) {
+  Router t;
+  auto r = t.request("plugin:window|set_size");
+  r.window_label = "overlay";
+  r.payload = Json{{"width", 800}, {"height", 600}};
+  auto reply = t.send(r);
+  ASSERT_EQ(reply->count(), 1);
+  EXPECT_EQ(reply->now()->error_message(), "Command plugin:window|set_size not allowed by ACL");
+  EXPECT_TRUE(t.services.calls.empty());
+
+  t.acl.windows.insert("overlay");
+  reply = t.send(r);
+  ASSERT_EQ(reply->count(), 1);
+  EXPECT_TRUE(reply->now()->ok);
+  ASSERT_EQ(t.services.calls.size(), 1u);
+  EXPECT_EQ(t.services.calls[0].operation, "window|set_size");
+  EXPECT_EQ(t.services.calls[0].args.dump(), R"({"width":800,"height":600})");
+  EXPECT_EQ(t.services.calls[0].window, "overlay");
+}
+
+TEST(BridgeRouter, ApplicationCommandsReceiveTheWholeRequest) {
+  Router t;
+  auto r = t.request("get_app_channel");
+  r.window_label = "overlay";
+  r.headers["stream-id"] = "7";
+  r.payload = Json{{"x", 5}};
+  t.send(r);
+  r.payload = Bytes{1, 2, 3};
+  t.send(r);
+  ASSERT_EQ(t.received.size(), 2u);
+  for (const auto& call : t.received) {
+    EXPECT_EQ(call.command, "get_app_channel");
+    EXPECT_EQ(call.window_label, "overlay");
+    EXPECT_EQ(call.headers, r.headers);
+  }
+  ASSERT_FALSE(t.received[0].has_bytes_payload());
+  EXPECT_EQ(std::get<Json>(t.received[0].payload).dump(), R"({"x":5})");
+  ASSERT_TRUE(t.received[1].has_bytes_payload());
+  EXPECT_EQ(std::get<Bytes>(t.received[1].payload), (Bytes{1, 2, 3}));
+}
+
 TEST(UrlOrigin, ParsesAbsoluteUrlsOnly) {
   EXPECT_EQ(url_origin("vemora-app://localhost/index.html?x#y"), "vemora-app://localhost");
   EXPECT_EQ(url_origin("HTTPS://Example.test:8443/a"), "https://example.test:8443");
